A resource value that cannot be read is passed over in silence. A misspelt on/off word, plot type, file parameter or drawing switch, or a word where an int, short or long is expected, changes nothing, and a word given for a float becomes 0. A number beyond the range of an int or short is quietly cut to the limit. The user sees a wrong plot and no reason for it. Warn in these cases, quoting the value, naming the resource when there is one, and saying what happens instead. Results and return values must stay the same, and an empty value should give no warning.

The conversions are tolerant by design: a text they cannot use leaves the setting alone, and the function still returns 1. That is reasonable for a program that should start with its defaults, but the tolerance is also silent. A user who types a wrong word gets the default behaviour and nothing that connects it to the mistake.

The gap has the same shape in each conversion. `conv_file_param` is a chain of `stricmp` tests with no final `else`. `conv_plot_type` leaves its loop and simply ends when no word matches. The last branch of `conv_draw` compares the word with each switch and does not notice when none fits. `CV_bool` has two word lists and nothing for a third kind of word, and `CV_int`, `CV_short` and `CV_long` have an `if` on `starts_number` without an `else`.

`CV_float` is a little worse, because it writes in every case. The text "big" goes through `atof` and stores 0, which cannot be told apart from a real 0. I know that the raw plot code reads `plot_scale` this way and falls back to 1 only when `RES_getval` returns 0 or less. With "big" the call returns 1, so the scale stays 0 there.

The range limits belong to the same problem. With a 64-bit `long`, an int value of "3000000000" is stored as 2147483647, and a short value of "40000" is stored as 32767. Clamping is better than wrapping, so I keep it, but the user should hear that the number in effect is not the one that was given.

I do not want to turn any of these into a failure. The header describes the result 1 as a conversion that was attempted, and callers may rely on that. Returning 0 for a bad word would send some of them down a different path, for example to a fallback value. A warning explains the problem without changing a result, so every stored value and every return value stays as it is.

The message needs the name of the resource to be useful, since "maybe" alone does not tell the user which of many settings to mend. `RES_conv_data` receives only the text, the target and the conversion, and its signature is public, so I cannot add a parameter. An internal twin with a name argument would work, but it needs a forward declaration and a name passed through every helper. A file-local pointer, `converting`, is smaller and fits a module that is process-wide anyway.

The danger of such a pointer is that it outlives its purpose and labels a later message with the wrong name. I therefore set it through a small scope object, `Converting`, whose destructor clears it. Only `startup_conversions` and `RES_getval` pass the value of a `Node` to `RES_conv_data`, so they are the two places that create one. The pointer refers to the node's own name and is used only while that one conversion runs.

When `RES_conv_data` is called directly, as the grid calculation benchmark does for `CV_file_param`, there is no resource to name. The message then begins with `RES_conv_data`, which at least tells the reader where it comes from.

All the messages go through one helper, `warn_value`, so that they read alike: the name, the quoted value, what was expected, and what happens instead. It prints at level 192, which is the warning class 0xC0 and goes to standard error. A resource `icon` read as `CV_bool` with the value "maybe" prints nothing today and keeps its old setting. With the warning it still keeps that setting, and the user reads "icon: 'maybe' is not one of true, on, yes, false, off, no; setting left as it was".

The quoted value comes from the user or a defaults file, so it can be long or contain control characters. I keep at most 40 characters of it, followed by "..." when something was cut, and pass the kept part through `string_printable`, which `core/string.h` already offers. Cutting before escaping matters, because the other order could split an escape in the middle.

An empty value needs a decision. The header lets a resource be present without a value, and a line with nothing after the name is more likely a setting left open than a mistake. `warn_value` therefore returns at once for an empty text. This also covers an empty word in a drawing list. A null value for `CV_bool` still means true and never reaches the warning, because the first test catches it.

For the float I replace `atof` with `strtod`, which gives the same value and also reports where reading stopped. If the end pointer equals the start, no number was read, and the warning says that 0 is used. "2.5cm" still gives 2.5 without a warning, since accepting a number with trailing text is existing behaviour. In the same way, a lone "-" still counts as a number for `CV_int`. I leave `CV_color` alone too, because I would first have to check what texts its callers pass.

Two consequences are worth knowing. A bad value is reported on each conversion, so a resource that is converted at start-up and read again later with `RES_getval` gives the warning twice. Remembering which values were reported would need more state, and I do not think it is worth it here. It also still has to be checked whether any program gives `plot_type` a word of its own that this table does not know. Such a word would now be mentioned, although the flag is treated as before.

A test can capture the output with `MESS_set_writer`. It should pin down that "maybe" leaves a `CV_bool` target unchanged, returns 1 and produces one message with the resource name, and that the same text given straight to `RES_conv_data` afterwards is not labelled with that name. It should also check "big" as a float giving 0 with a warning, "40000" as a short giving 32767 with a warning, and both an empty text and a valid word giving no message. A drawing list with one unknown word should warn once and still apply the words that are known.

@@ -284,13 +284,47 @@
     FILE_set_time(&t);
 }
 
-// Case does not matter, and an unknown word leaves the flag as it was.
+// The name of the resource whose value is being converted, for the warnings; null while
+// RES_conv_data works on a text that was handed to it directly.
+const char *converting = nullptr;
+
+// Sets `converting` for the length of one conversion, so that no later warning carries the name.
+struct Converting {
+    explicit Converting(const Node *n) { converting = n->name.c_str(); }
+    ~Converting() { converting = nullptr; }
+    Converting(const Converting &) = delete;
+    Converting &operator=(const Converting &) = delete;
+};
+
+// Longest part of a value that a warning repeats.
+constexpr size_t SHOWN_LEN = 40;
+
+// What becomes of a value that cannot be taken as given.
+constexpr char KEPT[] = "setting left as it was";
+constexpr char LIMITED[] = "nearest limit used";
+
+// Warns that the value `text` is not `wanted`; `effect` says what happens instead. An empty text
+// is a value left open, not a mistake, and gives no warning.
+void warn_value(const char *text, const char *wanted, const char *effect)
+{
+    if (!*text) return;
+    std::string shown(text);
+    const bool cut = shown.size() > SHOWN_LEN;
+    // Cut before escaping, so that no escape is split.
+    if (cut) shown.resize(SHOWN_LEN);
+    shown = string_printable(shown);
+    MESS_print(192, "%s: '%s%s' is not %s; %s\n", converting ? converting : "RES_conv_data",
+               shown.c_str(), cut ? "..." : "", wanted, effect);
+}
+
+// Case does not matter, and an unknown word leaves the flag as it was, with a warning.
 void conv_file_param(const char *s)
 {
     if (stricmp(s, "use") == 0 || stricmp(s, "reuse") == 0) FLAG_set(FLAG_file_param, 3);
     else if (stricmp(s, "over") == 0 || stricmp(s, "calc") == 0 || stricmp(s, "recalc") == 0)
         FLAG_set(FLAG_file_param, 1);
     else if (stricmp(s, "app") == 0) FLAG_set(FLAG_file_param, 2);
+    else warn_value(s, "one of use, reuse, over, calc, recalc, app", KEPT);
 }
 
 // Several words can share a code, as "strm" and "stream" both give 23. An unknown word leaves the
@@ -310,6 +344,7 @@
             return;
         }
     }
+    warn_value(s, "a known plot type", KEPT);
 }
 
 // Reads a comma list of switches, each with an optional sign. "map,data" clears the plot switches
@@ -346,8 +381,14 @@
             FLAG_setplot(0, val);
             FLAG_setplot(11, val);
         } else {
-            for (const Sw &x : sws)
-                if (stricmp(w, x.word) == 0) FLAG_setplot(x.sw, val);
+            bool known = false;
+            for (const Sw &x : sws) {
+                if (stricmp(w, x.word) != 0) continue;
+                FLAG_setplot(x.sw, val);
+                known = true;
+            }
+            // The other words of the list still count.
+            if (!known) warn_value(w, "a known drawing switch", "word skipped");
         }
     }
     // The words point into this list, so it is released only after the loop.
@@ -390,6 +431,7 @@
         } else {
             // The value may be null here, which RES_conv_data needs to see: for CV_bool it means
             // true.
+            const Converting mark(n);
             RES_conv_data(n->data.get(), row.out, n->cvt);
         }
     }
@@ -463,6 +505,7 @@
 {
     Node *n = find(name);
     if (!n || !data) return 0;
+    const Converting mark(n);
     return RES_conv_data(n->data.get(), data, cvt);
 }
 
@@ -589,6 +632,8 @@
             *b = 1;
         else if (stricmp(data, "false") == 0 || stricmp(data, "off") == 0 || stricmp(data, "no") == 0)
             *b = 0;
+        else
+            warn_value(data, "one of true, on, yes, false, off, no", KEPT);
         return 1;
     }
     // From here on a value is required; the flag conversions below ignore `out`, so they come
@@ -607,22 +652,39 @@
     case CV_int:
         // A text that is not a number leaves the target at its default. "0x1F" gives 31, while
         // "010" gives 10, since a leading zero does not mean octal.
-        if (starts_number(data, true))
-            *static_cast<int *>(out) = clamp_int((data[1] == 'x' || data[1] == 'X') ? to_long(data, 16) : to_long(data, 10));
+        if (starts_number(data, true)) {
+            const bool hex = data[1] == 'x' || data[1] == 'X';
+            const long v = to_long(data, hex ? 16 : 10);
+            const int limited = clamp_int(v);
+            *static_cast<int *>(out) = limited;
+            if (limited != v) warn_value(data, "within the range of an int", LIMITED);
+        } else {
+            warn_value(data, "a whole number", KEPT);
+        }
         return 1;
     case CV_short:
         // No sign is accepted, so a number cannot be negative and only the upper limit needs a
-        // check: 40000 becomes 32767.
+        // check: 40000 becomes 32767, with a warning.
         if (starts_number(data, false)) {
             long v = to_long(data, 10);
             *static_cast<short *>(out) = static_cast<short>(v > SHRT_MAX ? SHRT_MAX : v);
+            if (v > SHRT_MAX) warn_value(data, "within the range of a short", LIMITED);
+        } else {
+            warn_value(data, "a whole number without a sign", KEPT);
         }
         return 1;
     case CV_long:
         if (starts_number(data, false)) *static_cast<long *>(out) = to_long(data, 10);
-        return 1;
-    // Unlike CV_int, this writes in every case: atof gives 0 for a text that is not a number.
-    case CV_float: *static_cast<float *>(out) = static_cast<float>(std::atof(data)); return 1;
+        else warn_value(data, "a whole number without a sign", KEPT);
+        return 1;
+    // Unlike CV_int, this writes in every case: strtod gives 0 for a text that is not a number.
+    case CV_float: {
+        char *end = nullptr;
+        *static_cast<float *>(out) = static_cast<float>(std::strtod(data, &end));
+        // Nothing was read when the end is still the start.
+        if (end == data) warn_value(data, "a number", "0 used");
+        return 1;
+    }
     case CV_color: *static_cast<long *>(out) = to_long(data, 10); return 1;
     // Hands out the pointer itself, not a copy, so it lives as long as `data`; for stored values
     // the retired list ensures that.
